The burst tests in tst_UplinkDecoder say that queued uplinks are decoded in arrival order, but they compare only how many batches were announced and the value stored last. Uplinks swapped in the middle of a burst would go unnoticed. The test also never fills the backlog to its limit, where a newer uplink replaces the waiting one of the same device and packet type, and it ignores the registry's counts of decoded, rejected and replaced uplinks. Please check the order of every batch in a burst, the behaviour of a full backlog with one and with several packet types, what makes two uplinks replaceable, and those counts.

The two burst tests rest on a weak observation. In queuedUplinks a burst of 3 * slice + 1 uplinks goes in, and the comment promises that the first slice is decoded at once and the rest later, in arrival order. What is compared is m_announced.size(), pendingUplinks() and storedRows(). Each uplink of the burst writes the same register at address 100, so storedRows() shows only whichever value was written last.

An example shows the gap. UplinksPerPass is 4, so the burst has 13 uplinks. If the registry decoded 1, 3, 2, 4 and then the rest in order, storedRows() would still read "100 0004 0004" after the first slice and "100 000d 000d" at the end, and m_announced would still hold 4 and then 13 entries. The present comparisons all pass with that order. uplinksGiveWayButAreNeverStarved has the same weakness, since it also checks only the number of announcements and the final row.

m_announced cannot help as it is, because it records the DevEUI alone and every entry in these tests is the same device. I need the value of each batch at the moment the store reports it. The registerDataSaved signal already carries the whole SDeviceRegisterData, so the handler that setUpDevice connects can also keep the text of the batch's first register. I put these into a separate list, m_saved, because m_announced counts dropped batches too and storedRegisters compares its entry with QS_DEV_EUI.

An empty batch has no first register. The "nothing decoded" row produces one, and I am not sure which of the two store signals announces it. The handler therefore looks at the first register only when the batch has one. The list also has to start empty for each test, because the test object outlives a single test function, so setUpDevice clears it where it clears the log spy.

With that list, the swapped order from the example gives "0001", "0003", "0002", "0004" after the first slice, while the expected list is "0001" to "0004", so the comparison fails where it should. Both burst tests get the full comparison, and they keep their checks of the final row, which still prove that the value really reached the table and not just the signal.

The other gap is the backlog limit. CLatestQueue appends items while there is room. At the limit it looks for a waiting item with the same key, puts the new item in that place and counts the replacement, and it appends items whose key has nothing waiting. The gateway depends on this when it falls behind, because this is what keeps the newest value of a device and bounds the memory. None of the lines I am changing set a limit, and the default of 10000 is far above any burst here.

To test it I need uplinks that stay queued while I send them. Giving the registry another-work callback that always answers true does exactly that: the existing starvation test shows that a whole burst is then pending with nothing announced. No event loop runs between the calls to newPacketReceivedSlot, so the queue contents are fixed before the first wait, and the counts can be exact instead of depending on timing.

For one packet type I take a limit of 3 and send the numbers 1 to 10. The first three are appended. Each of 4 to 10 takes the place of the last waiting item, so pendingUplinks() stays at 3 and replacedUplinks() becomes 7. After draining, the stored batches must be "0001", "0002" and "000a". A queue that dropped new uplinks instead would store "0003" last, and one that dropped the oldest would begin with "0008", so the list tells these policies apart. Three more uplinks after that must all be stored with the replacement count still at 7, which pins that an emptied backlog starts afresh.

One packet type cannot show that the key includes the type, so I want a second one. deviceTemplate builds exactly one packet from its field text. I let a '|' in that text begin a further packet of the same size with the next type number. None of the present field texts contains that character, so they still give a single packet of the same type and size, and setUpDevice keeps its signature. A separate template builder would repeat most of the same JSON for one test.

With a limit of 2, I send 0101, 0102, 0211, 0103, 0212, 0521 and 0522. The third payload exceeds the limit but is the first of type 2, so it is appended; 0103 replaces 0102 and 0212 replaces 0211. Type 5 is absent from the template, yet it occupies the queue like any other type: 0521 is appended and 0522 replaces it. That leaves four waiting and three replaced. The stored values are then "0001", "0003" and "0012", in that order, which also shows that a replacement keeps its position in the queue. The type 5 uplink is refused when its turn comes, so it counts once as rejected.

The key itself deserves a direct check, because the queue tests use one device only. uplinkKey is public and static, and its contract is the DevEUI plus the payload's type byte. Two payloads of type 1 with different content and length must share a key, while a different type byte or a different DevEUI must change it. I compare keys with each other and do not spell out their text, since the format is not part of the contract.

The counters fit in storedRegisters too. Each row sends one uplink and already says whether a batch is announced, so that flag should equally decide between decodedUplinks() of 1 and rejectedUplinks() of 1. This covers the refused rows, and it also covers the row in which no field decodes: its empty batch still goes to the store, and by the header's wording such an uplink counts as decoded. The counters are quint64, and QCOMPARE wants equal types, so the expected numbers are converted explicitly.

Both burst loops build their payload through the same fromHex, append and toHex chain, and both format the same "100 %1 %1" row. With further queue tests this would be copied again, so I give the numbered uplink, the register texts of a range and the row at address 100 small helpers beside uplink. The local value lambda in queuedUplinks then has no purpose left.

I leave two things out deliberately. The header says that replacements are logged once a minute, but the wording of that line still has to be checked, so I do not assert it. I also do not assert that the three uplinks sent after draining are all pending, because whether the first of them is decoded immediately probably depends on how the last pass ended. The order, the stored values and the replacement count hold in either case, and those are what the gateway relies on.

@@ -30,6 +30,9 @@
     void missingStoreSkipsUplink();
     void queuedUplinks();
     void uplinksGiveWayButAreNeverStarved();
+    void fullBacklogKeepsLatestUplink();
+    void fullBacklogKeepsPacketTypesApart();
+    void uplinkKeys();
     void registerMissingFromScaling();
     void unknownServerKeyword();
 
@@ -45,6 +48,7 @@
     std::unique_ptr<CAllDeviceHandler> m_handler;
     std::unique_ptr<QSignalSpy> m_log;
     QStringList m_announced; // DevEUIs of the batches the store decided, stored or dropped
+    QStringList m_saved; // first register text of each batch stored, in the order of storing
     CScalingTable m_scaling; // filled from the store, as the gateway does
     int m_connections = 0;
 };
@@ -77,19 +81,24 @@
 }
 
 // Fields "bias:bits:type:reg[:regBits[:name[:bitBias[:wordOrder]]]]", server values "code:reg:regBits".
+// A '|' between fields begins a further packet of the same size and the next type number.
 QJsonObject deviceTemplate(const QString &fields, const QString &server, int packetType, int packetSize)
 {
-    const QJsonArray packetFields
-        = objects(fields,
-                  { "packet_bias", "data_bit_size", "data_type", "reg_map_bias", "reg_bit_size", "data_name",
-                    "data_bit_bias", "reg_word_order" });
-    const QJsonObject packet { { "packet_type", packetType },
-                               { "packet_size", packetSize },
-                               { "packet_fields", packetFields } };
+    QJsonArray packets;
+    for (const QString &layout : fields.split(QLatin1Char('|'))) {
+        const QJsonArray packetFields
+            = objects(layout,
+                      { "packet_bias", "data_bit_size", "data_type", "reg_map_bias", "reg_bit_size",
+                        "data_name", "data_bit_bias", "reg_word_order" });
+        const QJsonObject packet { { "packet_type", packetType + int(packets.size()) },
+                                   { "packet_size", packetSize },
+                                   { "packet_fields", packetFields } };
+        packets.append(packet);
+    }
     return { { "app_eui", QS_APP_EUI },
              { "dev_type", "Test" },
              { "server_data", objects(server, { "data_code", "reg_map_bias", "reg_bit_size" }) },
-             { "device_packets", QJsonArray { packet } } };
+             { "device_packets", packets } };
 }
 
 API::SApiDeviceData uplink(const QByteArray &hexPayload, double snr = 7.5,
@@ -104,6 +113,27 @@
     data.ts = 1700000000123ull;
     data.gatewayId = gatewayId;
     return data;
+}
+
+// An uplink of type 1 whose only value is the number n (one byte).
+API::SApiDeviceData numbered(int n)
+{
+    return uplink(QByteArray::fromHex("01").append(char(n)).toHex());
+}
+
+// The register texts of the numbers first..last.
+QStringList words(int first, int last)
+{
+    QStringList list;
+    for (int n = first; n <= last; ++n)
+        list << QStringLiteral("%1").arg(n, 4, 16, QLatin1Char('0'));
+    return list;
+}
+
+// The stored row of the device's first register holding the number n.
+QString rowAt100(int n)
+{
+    return QStringLiteral("100 %1 %1").arg(n, 4, 16, QLatin1Char('0'));
 }
 
 // Rows are "address value fullValue" separated by '|', scaling entries
@@ -178,9 +208,14 @@
     m_handler->addNewDevice(description, 1502);
     CDataBaseHandler *target = store ? store : m_store.get();
     connect(target, &CDataBaseHandler::registerDataSaved, m_handler.get(),
-            [this](const SDeviceRegisterData &data) { m_announced << data.devEui; });
+            [this](const SDeviceRegisterData &data) {
+                m_announced << data.devEui;
+                if (!data.registers.isEmpty())
+                    m_saved << data.registers.at(0).value;
+            });
     connect(target, &CDataBaseHandler::registerDataDropped, m_handler.get(),
             [this](const QString &devEui) { m_announced << devEui; });
+    m_saved.clear();
     m_log->clear();
 }
 
@@ -335,6 +370,8 @@
     QCOMPARE(m_announced.size(), announced ? 1 : 0);
     if (announced)
         QCOMPARE(m_announced.at(0), QS_DEV_EUI);
+    QCOMPARE(m_handler->decodedUplinks(), quint64(announced ? 1 : 0));
+    QCOMPARE(m_handler->rejectedUplinks(), quint64(announced ? 0 : 1));
     for (const QString &line : logLines.split(QLatin1Char('|'), Qt::SkipEmptyParts))
         QVERIFY2(logText().contains(line), qPrintable(logText()));
 }
@@ -391,16 +428,17 @@
     const int slice = CAllDeviceHandler::UplinksPerPass;
     const int burst = 3 * slice + 1;
     for (int i = 1; i <= burst; ++i)
-        m_handler->newPacketReceivedSlot(uplink(QByteArray::fromHex("01").append(char(i)).toHex()));
-    const auto value = [](int n) { return QStringLiteral("100 %1 %1").arg(n, 4, 16, QLatin1Char('0')); };
+        m_handler->newPacketReceivedSlot(numbered(i));
 
     // a burst: the first slice is decoded at once, the rest in later passes, in arrival order
     QCOMPARE(m_announced.size(), slice);
-    QCOMPARE(storedRows(), value(slice));
+    QCOMPARE(m_saved, words(1, slice));
+    QCOMPARE(storedRows(), rowAt100(slice));
     QCOMPARE(m_handler->pendingUplinks(), burst - slice);
     QTRY_COMPARE(m_announced.size(), burst);
     QCOMPARE(m_handler->pendingUplinks(), 0);
-    QCOMPARE(storedRows(), value(burst));
+    QCOMPARE(m_saved, words(1, burst));
+    QCOMPARE(storedRows(), rowAt100(burst));
 
     // a device removed with uplinks still queued leaves none of them behind
     // (the last pass may still have room left, so only at most a slice goes at once)
@@ -425,17 +463,80 @@
     });
     const int burst = 2 * CAllDeviceHandler::UplinksPerPass + 1;
     for (int i = 1; i <= burst; ++i)
-        m_handler->newPacketReceivedSlot(uplink(QByteArray::fromHex("01").append(char(i)).toHex()));
+        m_handler->newPacketReceivedSlot(numbered(i));
     QCOMPARE(m_announced.size(), 0);
     QCOMPARE(m_handler->pendingUplinks(), burst);
     QTRY_COMPARE(m_announced.size(), burst);
-    QCOMPARE(storedRows(), QStringLiteral("100 %1 %1").arg(burst, 4, 16, QLatin1Char('0')));
+    QCOMPARE(m_saved, words(1, burst));
+    QCOMPARE(storedRows(), rowAt100(burst));
     QVERIFY(asked >= burst);
 
     // with nothing waiting, an uplink is decoded at once again
     m_handler->setOtherWorkWaiting([] { return false; });
     m_handler->newPacketReceivedSlot(uplink("0133"));
     QCOMPARE(m_announced.size(), burst + 1);
+}
+
+// At its limit the backlog takes a newer uplink in place of the last one
+// waiting; those before it stay, and the newest value is never lost.
+void tst_UplinkDecoder::fullBacklogKeepsLatestUplink()
+{
+    setUpDevice(QStringLiteral("1:8:uinteger:0"));
+    m_handler->setOtherWorkWaiting([] { return true; }); // nothing is decoded while sending
+    m_handler->setBacklogLimit(3);
+    for (int i = 1; i <= 3; ++i)
+        m_handler->newPacketReceivedSlot(numbered(i));
+    QCOMPARE(m_handler->pendingUplinks(), 3);
+    QCOMPARE(m_handler->replacedUplinks(), quint64(0));
+    for (int i = 4; i <= 10; ++i)
+        m_handler->newPacketReceivedSlot(numbered(i));
+    QCOMPARE(m_announced.size(), 0);
+    QCOMPARE(m_handler->pendingUplinks(), 3);
+    QCOMPARE(m_handler->replacedUplinks(), quint64(7));
+
+    QTRY_COMPARE(m_announced.size(), 3);
+    QCOMPARE(m_saved, words(1, 2) + words(10, 10));
+    QCOMPARE(storedRows(), rowAt100(10));
+    QCOMPARE(m_handler->decodedUplinks(), quint64(3));
+    QCOMPARE(m_handler->rejectedUplinks(), quint64(0));
+
+    // once it has emptied, as many uplinks fit in again without replacing any
+    for (int i = 11; i <= 13; ++i)
+        m_handler->newPacketReceivedSlot(numbered(i));
+    QTRY_COMPARE(m_announced.size(), 6);
+    QCOMPARE(m_saved, words(1, 2) + words(10, 13));
+    QCOMPARE(m_handler->replacedUplinks(), quint64(7));
+}
+
+// An uplink replaces only one of its own packet type, in that one's place; a
+// type with none waiting is queued past the limit. Type 5 is not in the
+// template: it waits like the others and is refused when its turn comes.
+void tst_UplinkDecoder::fullBacklogKeepsPacketTypesApart()
+{
+    setUpDevice(QStringLiteral("1:8:uinteger:0:16:A|1:8:uinteger:1:16:B"));
+    m_handler->setOtherWorkWaiting([] { return true; });
+    m_handler->setBacklogLimit(2);
+    for (const char *payload : { "0101", "0102", "0211", "0103", "0212", "0521", "0522" })
+        m_handler->newPacketReceivedSlot(uplink(payload));
+    QCOMPARE(m_handler->pendingUplinks(), 4);
+    QCOMPARE(m_handler->replacedUplinks(), quint64(3));
+
+    QTRY_COMPARE(m_handler->pendingUplinks(), 0);
+    QCOMPARE(m_saved, words(1, 1) + words(3, 3) + words(0x12, 0x12));
+    QCOMPARE(storedRows(), QStringLiteral("100 0003 0003|101 0012 0012"));
+    QCOMPARE(m_handler->decodedUplinks(), quint64(3));
+    QCOMPARE(m_handler->rejectedUplinks(), quint64(1));
+}
+
+// Uplinks replace each other by device and type byte, whatever else they carry.
+void tst_UplinkDecoder::uplinkKeys()
+{
+    const QString key = CAllDeviceHandler::uplinkKey(uplink("0101"));
+    QCOMPARE(CAllDeviceHandler::uplinkKey(uplink("01020304")), key);
+    QVERIFY(CAllDeviceHandler::uplinkKey(uplink("0201")) != key);
+    API::SApiDeviceData other = uplink("0101");
+    other.devEui = QStringLiteral("0011223344550002");
+    QVERIFY(CAllDeviceHandler::uplinkKey(other) != key);
 }
 
 void tst_UplinkDecoder::unknownServerKeyword()
